The entity undo benchmark reports one time for the whole undo entry and one ratio against direct world operations. When that ratio drifts above its goal of 1.5, the figures do not say whether recording and deleting the entities or building them again is to blame. Nor do they show whether the cost per figure grows with the number of figures, because the benchmark runs only with 2,000. Report each half against its direct counterpart, and cover several smaller figure counts as well. The existing benchmark name and its three counters must keep their meaning, so that earlier results stay comparable.

The benchmark takes one time point before the loop that calls `AddEntity` and deletes each figure, and the next one only after `entry.Apply()`. Everything between them goes into `entrySeconds`. The baseline works the same way: creating the figures and deleting them again both fall between `t2` and `t3` and go into `directSeconds`. The reported results are therefore two totals and their quotient.

That is enough to see that the goal is missed, but not why. The comment at the top names two suspected costs, the snapshot copies and the editor-id look-ups. Recording happens while the figures are removed, and `Apply` builds them again, so the two halves of the entry can get slower for different reasons. With a single sum, a slower capture and a slower rebuild look the same, and a gain in one half can hide a loss in the other.

Some made-up times show this. Suppose that in one iteration removal takes 4 ms, `Apply` takes 11 ms, direct creation takes 8 ms and direct deletion takes 2 ms. The present lines give `entry_ms` 15, `direct_ms` 10 and `ratio_vs_direct` 1.5. If removal takes 8 ms and `Apply` takes 7 ms instead, the same three numbers come out. With the halves separated, the first case gives 2.0 for removal against deletion and 1.375 for `Apply` against creation, while the second gives 4.0 and 0.875. The second case clearly points at the capture.

Each half has a natural counterpart in the baseline. Removal is a capture plus a `delete`, so it compares with the direct deletion loop. `Apply` creates figures from records, so it compares with `CreateFigures`. One extra time point in the entry and one in the baseline are sufficient. Because neighbouring intervals share their time point, the two halves add up to the interval measured today, and `entry_ms`, `direct_ms` and `ratio_vs_direct` keep their meaning when I compute them from the sums.

I could go further and separate the capture from the `delete` inside the removal loop. That needs either clock reads for every figure, which adds measurement cost to the measured code, or two loops, one capturing all figures and one deleting them. The second form changes the order of work that the benchmark has measured so far, and old results would no longer compare cleanly. Subtracting the direct deletion time from the removal time already gives a fair estimate of the capture cost, so I leave the loop alone.

The second gap is the fixed size. `kFigures` sets both the `reserve` and the loop bound in `CreateFigures`, so nothing shows how the entry scales. `CEdID` keeps its ids in hash tables and its ids per reference in ordered sets, so the cost per figure should stay roughly flat. If a look-up ever became a linear walk, the 2,000-figure ratio would rise, but one point cannot distinguish a larger constant from growth. Runs at 250, 500 and 1,000 figures beside the existing 2,000 make that difference visible, provided the entry time is also reported per figure. With the 15 ms from my example, 2,000 figures cost 7.5 µs each, and a flat cost would put 250 figures near 1.9 ms.

I choose smaller sizes because of the layout in `CreateFigures`. It places 40 figures per row, 5 units apart, so the last of 2,000 figures (index 1999) stands at x 205 and z 255. With 4,000 figures the last row would reach z 505, which probably lies outside the fixture's world, and the quadtree does not index entities whose box is wholly outside its bounds. Such a run would measure different work. With 250 figures the last one (index 249) stands at x 55 and z 40, so smaller runs fill the first rows at the same spacing and the density does not change.

The simplest way to get several sizes would be to put arguments on the existing registration. Google Benchmark then appends the argument to the reported name, so anything that compares by the exact name `BM_UndoEntityRecreate2000Figures` would lose its match. I prefer to move the body into a shared function that takes the count, keep the old benchmark as a call with `kFigures`, and register a second benchmark for the smaller sizes. Both then report the same counters, including the comparison with the baseline at the same size.

The untimed cleanup needs no change in substance. It walks the entry's records rather than a fixed number, so it follows whatever count was used, and `CEdID::DestroyTheInstance()` still empties the id table before the baseline starts. It must stay outside the timed intervals, so the time point that ends `Apply` comes before it. The entry's time points live in the inner block, and the baseline's follow after it.

The present ratio returns 0 when the direct time is not positive. The two new ratios need the same guard, because at 250 figures the direct deletion is a much shorter interval than the whole baseline. One small helper for the quotient applies the rule to all three ratios and leaves the existing result as it is. I set no separate goals for the halves, since the only goal stated today is 1.5 for the whole entry.

For checking, the arithmetic relations matter more than absolute times. `remove_ms` plus `apply_ms` should equal `entry_ms` up to rounding, and `entry_us_per_figure` times the figure count should equal `entry_ms` times 1,000. The existing benchmark should still appear under its old name, with the smaller sizes listed separately as 250, 500 and 1000. The time column of the framework still includes setup, cleanup and baseline, so the counters remain the values to read. The opening comment has to describe the halves and the sizes as well, because it is where a reader learns what the counters mean.

@@ -19,11 +19,15 @@
 #include "TestResDatabase.h"
 #include "TestTempDir.h"
 
-// Deleting 2,000 figures into one entity undo entry and building them all again with one Apply: capturing
-// each as removed, deleting it, then the Apply. Baseline in the same iteration: creating and deleting 2,000
+// Deleting figures into one entity undo entry and building them all again with one Apply: capturing each as
+// removed, deleting it, then the Apply. Baseline in the same iteration: creating and deleting as many
 // figures of the same unit directly through the world's operations; "ratio_vs_direct" is the entry's time
-// over the baseline's (goal ≤ 1.5: the snapshot copies and editor-id look-ups stay small beside the
-// entity work).
+// over the baseline's (goal ≤ 1.5 at 2,000 figures: the snapshot copies and editor-id look-ups stay small
+// beside the entity work).
+//
+// Each half of the entry is also set against its own counterpart: "ratio_remove_vs_delete" is capturing and
+// deleting over deleting directly, "ratio_apply_vs_create" the Apply over creating directly. The runs with
+// fewer figures show growth: "entry_us_per_figure" should stay about the same at every size.
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -52,25 +56,37 @@
         CResMain::DestroyTheInstance();
     }
 
-    std::vector<CGdFigure*> CreateFigures() const {
+    // `count` figures in rows of 40, 5 units apart; a smaller count fills the first rows of the same layout.
+    std::vector<CGdFigure*> CreateFigures(int count) const {
         const CResUnitBase& unit = CResMain::GetInstance().UnitGetRTS(kUndoUnit);
         std::vector<CGdFigure*> figures;
-        figures.reserve(kFigures);
-        for (int i = 0; i < kFigures; ++i) {
+        figures.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             const CMatVector3 at(float(10 + i % 40 * 5), 0.0f, float(10 + i / 40 * 5));
             figures.push_back(CGdFigure::CreateAndRegister(at, 0, unit, CGdFigure::TASK_EDITOR, 1, 0));
         }
         return figures;
     }
 };
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// 0 when the baseline took no measurable time.
+double Ratio(double seconds, double baseline) {
+    return baseline > 0.0 ? seconds / baseline : 0.0;
+}
 }  // namespace
 
-static void BM_UndoEntityRecreate2000Figures(benchmark::State& state) {
+// The entry and its baseline with `count` figures, and all counters.
+static void RecreateFigures(benchmark::State& state, int count) {
     SUndoFixture fixture;
     CSignalHandler::GetInstance();
-    double entrySeconds = 0.0, directSeconds = 0.0;
+    double removeSeconds = 0.0, applySeconds = 0.0;
+    double createSeconds = 0.0, deleteSeconds = 0.0;
     for (auto _ : state) {
-        std::vector<CGdFigure*> figures = fixture.CreateFigures();
+        std::vector<CGdFigure*> figures = fixture.CreateFigures(count);
         {
             CEdUndoRedoEntity entry("Undo delete");
             const Clock::time_point t0 = Clock::now();
@@ -78,24 +94,49 @@
                 entry.AddEntity(figure, CEdUndoRedoEntity::eRemoved);
                 delete figure;
             }
+            const Clock::time_point t1 = Clock::now();
             entry.Apply();
-            const Clock::time_point t1 = Clock::now();
-            entrySeconds += std::chrono::duration<double>(t1 - t0).count();
+            const Clock::time_point t2 = Clock::now();
+            removeSeconds += Seconds(t0, t1);
+            applySeconds += Seconds(t1, t2);
             // Untimed: the figures built again go, and the id table starts empty in the next iteration.
             for (const CEdUndoRedoEntity::SEntityInfo& info : entry.GetRecords())
                 delete CGdIdAdministration::GetInstance().GetEntityByRef(*CEdID::GetInstance().Find(info.EditorID));
         }
         CEdID::DestroyTheInstance();
 
-        const Clock::time_point t2 = Clock::now();
-        figures = fixture.CreateFigures();
+        const Clock::time_point t3 = Clock::now();
+        figures = fixture.CreateFigures(count);
+        const Clock::time_point t4 = Clock::now();
         for (CGdFigure* figure : figures) delete figure;
-        const Clock::time_point t3 = Clock::now();
-        directSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const Clock::time_point t5 = Clock::now();
+        createSeconds += Seconds(t3, t4);
+        deleteSeconds += Seconds(t4, t5);
     }
     const double iterations = double(state.iterations());
+    const double entrySeconds = removeSeconds + applySeconds;
+    const double directSeconds = createSeconds + deleteSeconds;
     state.counters["entry_ms"] = 1e3 * entrySeconds / iterations;
     state.counters["direct_ms"] = 1e3 * directSeconds / iterations;
-    state.counters["ratio_vs_direct"] = directSeconds > 0.0 ? entrySeconds / directSeconds : 0.0;
+    state.counters["ratio_vs_direct"] = Ratio(entrySeconds, directSeconds);
+    state.counters["remove_ms"] = 1e3 * removeSeconds / iterations;
+    state.counters["apply_ms"] = 1e3 * applySeconds / iterations;
+    state.counters["ratio_remove_vs_delete"] = Ratio(removeSeconds, deleteSeconds);
+    state.counters["ratio_apply_vs_create"] = Ratio(applySeconds, createSeconds);
+    state.counters["entry_us_per_figure"] = 1e6 * entrySeconds / (iterations * count);
+}
+
+static void BM_UndoEntityRecreate2000Figures(benchmark::State& state) {
+    RecreateFigures(state, kFigures);
 }
 BENCHMARK(BM_UndoEntityRecreate2000Figures)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; more than kFigures would need a larger world for the same layout.
+static void BM_UndoEntityRecreateFigures(benchmark::State& state) {
+    RecreateFigures(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoEntityRecreateFigures)
+    ->Arg(kFigures / 8)
+    ->Arg(kFigures / 4)
+    ->Arg(kFigures / 2)
+    ->Unit(benchmark::kMillisecond);
